When an MCU run on the command line fails, the files it worked with disappear as it ends, including what was read back from the chip. Nobody can then see which bytes differed, and the only way to look is to burn the board again.

Let the user name a folder in the environment variable EMBERVOX_MCU_KEEP_FILES. A command-line run whose result is not a pass should leave copies of its non-empty working files there, separate from those of other runs, and say where. An unusable folder should be reported at the start without stopping the run. Without the variable, nothing changes.

The need comes from the first thing `EndCommandLine` does for a command-line run. It resets `stagingDir` and then calls `scratch->Remove()`, whatever the result is. The scratch folder is where this controller puts its read-backs, so a run that failed because the chip's contents did not match the image deletes the one file that shows the mismatch.

The destructor has the same effect by another route. It resets `stagingDir`, then `scratch`. If a command-line controller is torn down before `EndCommandLine` has run, its files go there instead, again without regard to the result. Both places have to know about the option, otherwise a run that is cut short would behave differently from one that ends normally.

I don't want to simply skip the removal after a failure. A run folder that stays behind without a live owner counts as abandoned, and the next run that makes a folder in the same place clears it away. The evidence would then survive only until the next board. Copying the files somewhere the user has chosen avoids this and leaves the scratch rules as they are.

Keeping files must be something the user asks for. Images and read-backs can be large, and a factory script that fails often would fill a disk unnoticed. The program already takes its application folder from an environment variable, so `EMBERVOX_MCU_KEEP_FILES` follows a known pattern and needs no new command-line argument. When it is unset or blank, `KeepFilesFolder` returns an empty string, and `KeepRunFiles` then returns at once with an empty text, so neither a copy nor a message is produced.

Several runs may work side by side from one program folder, so copying straight into the named folder would let one run overwrite the read-back of another. Each failed run therefore gets a subfolder made of `failed-`, the local date and time, and the name of its own run folder. The run folder's name separates runs that fail in the same second, and the time separates runs whose process id happens to be reused. Starting the name with `failed-` should also keep it from being taken for a run folder if somebody points the variable at the scratch place itself.

Here is an example. The variable is `keep`, the current folder is `/work`, the run folder is called `run-4711-1`, and it holds a 4096-byte `uploadFileTemp.bin`. The run ends with -16 on 14 March 2025 at 10:15:00. Under the present lines the folder is removed and the 4096 bytes are gone. Under the new lines they are first copied to `/work/keep/failed-20250314-101500-run-4711-1/uploadFileTemp.bin`, a line names that folder, and then the scratch folder is removed as before.

With the same setup and a result of 0, the comparison with `kResultPass` fails and `KeepRunFiles` is not called. The scratch folder goes exactly as it does today, and the user sees no additional line. I compare against the pass value and not against `kResultFail`, because a run torn down while it is still at the doing stage has not passed either, and its files are just as interesting.

The copying has to come before `stagingDir.reset()`. The staging folder lies inside the scratch folder and holds copies of package entries, which are what a read-back would be compared with. If it still exists at that point, its files should be kept too, so the iterator goes into subfolders and each copy keeps its path relative to the run folder. The burn code probably drops the staging folder earlier in some cases, and then only the remaining files are copied.

Empty files are left out, since they hold nothing to compare. If that leaves no files at all, no `failed-` folder is made and no line is printed. A run that failed before it wrote anything, for instance because no board answered, should not litter the user's folder with empty directories. The check of `scratch.Exists()` matters as well, because an iterator given an empty path would walk the current folder and copy unrelated files.

For the copy itself I use `RunScratch::PublishCopy`, which exists to place a run's file where the user reads it and replaces the target whole. `platform::MakeFolder` creates the missing folders and gives the system's own reason when it cannot. One file that fails to copy does not stop the others. The names of those that failed are collected and reported together in a red line, while the run's result stays what it was.

A mistyped folder should not first come to light after the board has failed, when the files are about to go. So `InitBurnCmd` checks the folder before it configures the run: `CheckKeepFolder` creates it if necessary and tests whether it is writable. A problem gives a red line, but I keep it out of `error`, because a diagnostic option should not decide whether a board is burnt. The check goes before `ConfigureHeadlessRun`, so the comment about locking after the call above stays correct, and the line is logged with no mutex taken by this function.

The two callers report differently on purpose. `EndCommandLine` uses `Log`, so the line reaches the console with the rest of the run's output. The destructor uses `WriteLogLine`, because an object on its way out should not emit a log signal to whoever is still connected. After a normal end the scratch folder is already removed, so the destructor finds nothing more to keep and the files are not copied twice.

A relative path is resolved against the current folder each time it is needed, once at the start and again at the end. That gives the same place as long as the program does not change its current folder in between, which I think is the case but still have to check. I also have to check whether the lock of the run folder is a file inside it. An empty one would be skipped, and one with content would only add a harmless extra copy.

A test should set the variable to a temporary folder, let a simulated command-line run fail its comparison, and expect one `failed-` subfolder whose read-back equals the bytes on the chip, while the scratch folder is gone. A passing run should leave the named folder without subfolders, and a run without the variable should create nothing. One more case should point the variable at a path below an ordinary file and expect the red line at the start together with an unchanged result.

@@ -1,5 +1,5 @@
-// The MCU controller's object: construction and teardown, the setters, results, texts, pauses and the
-// library's callbacks.
+// The MCU controller's object: construction and teardown, the setters, results, texts, pauses, the
+// files a failed command-line run leaves for the user and the library's callbacks.
 #include "controllers/mcu/burnctrlmcu.h"
 
 #include "controllers/mcu/mcuheadless.h"
@@ -11,9 +11,11 @@
 #include "foundation/configure_dir.h"
 #include "platform/appdir.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -26,6 +28,87 @@
 namespace EmbervoxSpace {
 
 namespace {
+
+// The folder in which a command-line run that did not pass leaves copies of its scratch files, from
+// the environment; empty when the user wants none. A relative path counts from the current folder.
+QString KeepFilesFolder()
+{
+    const QString folder = qEnvironmentVariable("EMBERVOX_MCU_KEEP_FILES").trimmed();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Whether the folder above can take files (it is made when it is missing); false with a user text
+// when it cannot. True when none is wanted.
+bool CheckKeepFolder(QString& problem)
+{
+    const QString folder = KeepFilesFolder();
+    if (folder.isEmpty()) {
+        return true;
+    }
+    QString reason;
+    if (!platform::MakeFolder(folder, reason)) {
+        problem = BurnCtrlMcu::tr("The files of a failed run cannot be kept in %1: %2").arg(folder, reason);
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        problem = BurnCtrlMcu::tr("The files of a failed run cannot be kept in %1: the folder is not writable.")
+                      .arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// Copies the files of a run that did not pass to a folder of their own in the user's folder. `text`
+// says where they are, or what went wrong (then false); it is empty when no copy is wanted or the
+// run has no file worth keeping.
+bool KeepRunFiles(const RunScratch& scratch, QString& text)
+{
+    text.clear();
+    const QString keepFolder = KeepFilesFolder();
+    // Without the second test an empty path would make the iterator below walk the current folder.
+    if (keepFolder.isEmpty() || !scratch.Exists()) {
+        return true;
+    }
+    const QDir root(scratch.Path());
+    QStringList names;
+    // Subfolders too: the staging folder holds the bytes a read-back is compared with.
+    QDirIterator it(scratch.Path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (it.fileInfo().size() > 0) {
+            names.append(root.relativeFilePath(file));
+        }
+    }
+    if (names.isEmpty()) {
+        return true;
+    }
+    // The run folder's name keeps runs apart that fail in the same second; the time keeps apart
+    // those that got the same process id.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString folder = platform::JoinPath(
+        keepFolder, QStringLiteral("failed-") + stamp + QLatin1Char('-') + root.dirName());
+    QString reason;
+    if (!platform::MakeFolder(folder, reason)) {
+        text = BurnCtrlMcu::tr("Failed to keep the files of the run in %1: %2").arg(folder, reason);
+        return false;
+    }
+    // One file that cannot be copied does not cost the user the others.
+    QStringList lost;
+    for (const QString& name : names) {
+        const QString target = platform::JoinPath(folder, name);
+        if (!platform::MakeFolder(QFileInfo(target).path(), reason) ||
+            !RunScratch::PublishCopy(root.filePath(name), target)) {
+            lost.append(name);
+        }
+    }
+    if (!lost.isEmpty()) {
+        text = BurnCtrlMcu::tr("Failed to keep these files of the run in %1: %2")
+                   .arg(folder, lost.join(QStringLiteral(", ")));
+        return false;
+    }
+    text = BurnCtrlMcu::tr("The files of the run are kept in %1.").arg(folder);
+    return true;
+}
 
 // Ends a library text with a line break unless it has one; empty text stays empty instead of
 // becoming a blank line.
@@ -66,6 +149,15 @@
         --OpenDevices();
     }
     BurnLibRouter::Instance().RemoveOwner(this);
+    // A command-line run torn down before its end still has its files here; after a normal end there
+    // are none left. The text goes to the log file alone: no signal leaves an object on its way out.
+    if (IsCmdLine() && scratch && result.load() != kResultPass) {
+        QString text;
+        KeepRunFiles(*scratch, text);
+        if (!text.isEmpty()) {
+            WriteLogLine(text);
+        }
+    }
     // The staging folder lies inside the scratch folder, so it goes first.
     stagingDir.reset();
     scratch.reset();
@@ -235,6 +327,12 @@
         return;
     }
     QString error;
+    // Said now, while the user can still correct it, and not once the files are about to go. It does
+    // not stop the run: where its files are kept says nothing about the burn.
+    QString keepProblem;
+    if (!CheckKeepFolder(keepProblem)) {
+        Log(keepProblem + NEW_LINE, Qt::red);
+    }
     const bool ok = mcu::ConfigureHeadlessRun(*this, comNumber, baudRate, FileMap(), error);
     // Locked only after the call above: FileMap() takes the same non-recursive mutex, as would any
     // setter called on the controller passed in, and holding it there would deadlock. Success
@@ -269,6 +367,15 @@
 void BurnCtrlMcu::EndCommandLine()
 {
     if (IsCmdLine()) {
+        // Copied before anything is removed, the staging folder included. A copy that fails is
+        // reported and leaves the run's result as it is.
+        if (scratch && result.load() != kResultPass) {
+            QString text;
+            const bool kept = KeepRunFiles(*scratch, text);
+            if (!text.isEmpty()) {
+                Log(text + NEW_LINE, kept ? Qt::black : Qt::red);
+            }
+        }
         // The run ends: its files go now, whatever the program does before it exits.
         stagingDir.reset();
         if (scratch) {
